The held-run tests compare the shortcuts on and off only for parameter writes, a pending controller, a jumping host and a live input burst. Played notes, the brake, a replay, a host tempo change, blocks shorter than the prepared length and a second preparation at another sample rate also reach the engine without a parameter write, and these sessions leave them out. They should render and show the same bits too. The tests should also fail when a block carries on a held run over a parameter write, or when LFOs step their phases alone while one has a destination.

These tests render a session twice, once with the shortcuts off and once with them on, and require the output and the modulation state to match bit for bit. That comparison is the right core, and I keep it. The weakness is in what it is given to compare, and in how little the test knows about when a shortcut was taken.

Today the first test has parameter writes at two block sizes, a controller left pending, a synced LFO under a jumping host, and the input envelope on a route. The opening comment names the last three as the things that move what the stages read without a parameter write. There are others. The processor has public `brake` and `replayCounter` atomics for the interface, keeps held notes in its own array, and takes tempo from the host. None of these goes through the parameter table, so a cache that trusts the write count alone would miss them.

Two more changes come from the host's side. A host may pass a block shorter than the prepared length, and it may call `prepareToPlay` again at another sample rate. Both change the time that one block covers. For the LFO shortcut this matters directly, because a phase step remembered from a block of 16 samples at 48 kHz is wrong for a block of 7 samples, and wrong again at 44.1 kHz.

The second weakness is the counting. `Session` keeps `heldBlocks` and `phasesAlone` as two integers, and the helper checks only that the full path has 0 and that the other path has more than `least`. A total says nothing about which blocks took the shortcut. The comments claim that a parameter write ends a held run, but no check asks about the block that follows the write.

Take the write of `gain` to 0.9 at two seconds with a block size of 16. There `perSecond` is 3000, so the write comes before block 6000. If block 6000 wrongly carried on the run, the present count would only grow by one and would pass the threshold of 1500 more easily. Only a bit difference could reveal the mistake, and a stale decision may happen to give equal bits in that session. With one flag per block, the same situation fails and the message names block 6000.

I therefore turn both counters into `std::vector<bool>` members with one entry per block, and add a third vector that records whether a parameter was written just before the block. That third value comes from `parameterTable.writes()`, read before and after the case's moves. It is better than having each case list its write times, because it follows whatever the moves really do. It also stays correct if a move sets a parameter to the value it already has and the table counts no write.

The member names stay, so the two tests still pass `&Session::heldBlocks` and `&Session::phasesAlone`. Only the pointer type in `expectSameBitsWithShortcutTaken` changes, along with the way the flags are counted. The zero check on the full path and the lower bound on the other path keep their meaning and their values.

The LFO test needs one more fact, because the helper cannot tell from the flags alone when stepping only the phases is impossible. In the session where the sines leave and return, LFO 3 has a destination and a depth from half a second to one second. I give `Case` an optional pair of times for such a stretch, with defaults of zero so that the other cases need no change. At a block size of 16 this stretch is blocks 1500 to 2999, and the count of `phasesAlone` there has to be 0. Today that session passes the count with anything over 3000 blocks out of 9000, wherever they fall.

I considered using the same kind of stretch for the later part of that session, where a route takes part, and for the synced sine. I leave both out. A sine near its peak may give equal offsets in two neighbouring blocks, so a held block there would not be an error. I also do not want to state more about the route than its settings clearly imply. The bit comparison still covers both stretches.

Shorter blocks need a small change in `render`. The moves already receive the block's buffer, so a case can shrink it in place without a new field. The present loop reads `c.blockSize` samples after `processBlock`, though, which would run past the end of a shortened buffer. The loop therefore sets the buffer back to the full length before each block and reads `buffer.getNumSamples()` samples afterwards. For the existing cases both numbers are the same, so their output vectors do not change.

With 16 samples prepared, the length case gives isolated blocks of 3 samples and half a second of blocks of 7. Two of the isolated blocks come three blocks apart, so a run that has only just started is interrupted again. The rest of the session runs at the full length, which leaves plenty of room for the lower bound on held blocks even if every length change ends a run. Taking the lengths in turn block by block would be a poor choice here, because if a length change ends the run, no held block might remain to count.

The other new sessions follow the same principle and leave long stretches in which nothing moves. The notes overlap, so that one key is released while another is still held, and they are over by one and a quarter seconds. The brake goes on and off, and a replay follows. The tempo changes twice while the host is stopped and once while it plays, using the existing synced set-up on the reverb. The second preparation goes to 44.1 kHz and back to 48 kHz, so values worked out for either rate have to be dropped.

The length and preparation moves are also worth running on the free sines, since those sessions compare the phases after every block. A stale phase step would show in the first block that uses it, and the existing message already names the block and the LFO. I add both to that test at a block size of 16 for three seconds, where the lower bound of 3000 blocks is a third of the session.

I deliberately do not require that a note, a tempo change or a new length ends a held run. The stages may have good reason to carry on when such a move touches nothing they read, and the bits decide whether they were right. Only the parameter write gets the strict rule, because the comments in these tests already state it. I cannot confirm from the tests alone that the engine gives equal bits in every new session, so the new cases have to be run against it before this is done.

@@ -1,8 +1,9 @@
 // Blocks in which nothing a block stage reads moved since the block before: the stages decide
 // by their own inputs alone, and LFOs that only the interface reads step nothing but their
 // phases. Sessions that move what the stages read without a parameter write (a controller left
-// pending, a host's position, the live input under a route) render, show and hold the same bits
-// with the shortcuts on and off.
+// pending, a host's position or tempo, the live input under a route, notes, the brake, a replay,
+// a block's length, a new preparation) render, show and hold the same bits with the shortcuts on
+// and off.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -25,8 +26,10 @@
 struct Session
 {
     std::vector<uint32_t> output, shown;   // output bits; LFO and route values and LFO phases per block
-    int heldBlocks = 0;     // blocks that carried on the held run of the block before
-    int phasesAlone = 0;    // blocks whose LFOs only stepped their phases
+    // One flag per block:
+    std::vector<bool> heldBlocks;    // it carried on the held run of the block before
+    std::vector<bool> phasesAlone;   // its LFOs only stepped their phases
+    std::vector<bool> written;       // a parameter was written just before it
 };
 
 struct Case
@@ -34,9 +37,12 @@
     const char* name;
     int blockSize;
     std::function<void (OrvelProcessor&, HostTransport&)> setUp;
-    // Moves before block `b`; `input` is the block's buffer, cleared, for the live input.
+    // Moves before block `b`; `input` is the block's buffer, cleared, for the live input. A move
+    // may shorten it: the next block has its full length again.
     std::function<void (OrvelProcessor&, HostTransport&, juce::MidiBuffer&, juce::AudioBuffer<float>& input, int b, int perSecond)> moves;
     double seconds;
+    // The stretch of the session (seconds) in which no block may take the counted shortcut.
+    double fullFrom = 0.0, fullTo = 0.0;
 };
 
 Session render (const Case& c, bool shortcuts)
@@ -54,14 +60,17 @@
     const int perSecond = 48000 / c.blockSize;
     for (int b = 0; b < (int) (c.seconds * perSecond); ++b)
     {
+        buffer.setSize (buffer.getNumChannels(), c.blockSize, false, false, true);
         buffer.clear();
         midi.clear();
+        const auto writesBefore = p.parameterTable.writes();
         if (c.moves)
             c.moves (p, host, midi, buffer, b, perSecond);
+        s.written.push_back (p.parameterTable.writes() != writesBefore);
         p.processBlock (buffer, midi);
-        s.heldBlocks += p.callbackCache.heldSince < p.blockCount ? 1 : 0;
-        s.phasesAlone += p.modulation.phasesAlone ? 1 : 0;
-        for (int n = 0; n < c.blockSize; ++n)
+        s.heldBlocks.push_back (p.callbackCache.heldSince < p.blockCount);
+        s.phasesAlone.push_back (p.modulation.phasesAlone);
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
             for (int ch = 0; ch < 2; ++ch)
                 s.output.push_back (bitsOf (buffer.getSample (ch, n)));
         testing_support::noteModulationState (p, s.shown);
@@ -76,15 +85,40 @@
     testing_support::expectSameOutputAndModulation (held.output, held.shown, full.output, full.shown);
 }
 
-// A case rendered with the shortcuts off and on: the full path never takes the shortcut counted
-// in `taken`, the other more than `least` times, and both keep every bit.
-void expectSameBitsWithShortcutTaken (const Case& c, int Session::*taken, int least)
+// How many blocks a flag is set for: from block `from` up to, not including, block `to`.
+int blocksSet (const std::vector<bool>& flags, int from, int to)
+{
+    return (int) std::count (flags.begin() + from, flags.begin() + to, true);
+}
+
+// The same over the whole session.
+int blocksSet (const std::vector<bool>& flags)
+{
+    return blocksSet (flags, 0, (int) flags.size());
+}
+
+// A block that follows a parameter write never carries on the run of the block before.
+void expectWritesEndRuns (const Session& s)
+{
+    ASSERT_EQ (s.written.size(), s.heldBlocks.size());
+    for (size_t b = 0; b < s.written.size(); ++b)
+        EXPECT_FALSE (s.written[b] && s.heldBlocks[b]) << "block " << b << " carried on a held run over a parameter write";
+}
+
+// A case rendered with the shortcuts off and on: the full path never takes the shortcut flagged
+// in `taken`, the other more than `least` times but never in the case's full stretch nor across
+// a parameter write, and both keep every bit.
+void expectSameBitsWithShortcutTaken (const Case& c, std::vector<bool> Session::*taken, int least)
 {
     SCOPED_TRACE (c.name);
     const auto full = render (c, false);
     const auto held = render (c, true);
-    EXPECT_EQ (full.*taken, 0);
-    EXPECT_GT (held.*taken, least);
+    EXPECT_EQ (blocksSet (full.*taken), 0);
+    EXPECT_GT (blocksSet (held.*taken), least);
+    const int perSecond = 48000 / c.blockSize;
+    EXPECT_EQ (blocksSet (held.*taken, (int) (c.fullFrom * perSecond), (int) (c.fullTo * perSecond)), 0)
+        << "the shortcut was taken between " << c.fullFrom << " s and " << c.fullTo << " s";
+    expectWritesEndRuns (held);
     expectSameSessions (held, full);
 }
 
@@ -99,6 +133,28 @@
         setPlain (p, "rotation", 80.0f);
     if (b == 2 * perSecond)
         setPlain (p, "gain", 0.9f);
+}
+
+// Blocks shorter than the prepared length: single ones, two of them close together, and half a
+// second of them in a row.
+void changingLengths (OrvelProcessor&, HostTransport&, juce::MidiBuffer&, juce::AudioBuffer<float>& input, int b, int perSecond)
+{
+    const bool single = b == perSecond / 2 || b == perSecond / 2 + 3 || b == 2 * perSecond;
+    const bool stretch = b >= perSecond && b < 3 * perSecond / 2;
+    if (! single && ! stretch)
+        return;
+    const int length = single ? input.getNumSamples() / 5 : input.getNumSamples() / 2 - 1;
+    input.setSize (input.getNumChannels(), length, false, false, true);
+    input.clear();
+}
+
+// The host prepares the processor again at another sample rate, then at the first one.
+void preparedAgain (OrvelProcessor& p, HostTransport&, juce::MidiBuffer&, juce::AudioBuffer<float>& input, int b, int perSecond)
+{
+    if (b == perSecond)
+        p.prepareToPlay (44100.0, input.getNumSamples());
+    if (b == 3 * perSecond / 2)
+        p.prepareToPlay (48000.0, input.getNumSamples());
 }
 
 // The master gain learned by a controller whose values stay pending (no timer forwards them),
@@ -119,6 +175,30 @@
     }
     if (b == 2 * perSecond)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 22, 5), 0);
+}
+
+// Two overlapping notes: the first is let go while the second is held.
+void playedNotes (OrvelProcessor&, HostTransport&, juce::MidiBuffer& midi, juce::AudioBuffer<float>&, int b, int perSecond)
+{
+    if (b == perSecond / 2)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 5);
+    if (b == 3 * perSecond / 4)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 67, 0.5f), 0);
+    if (b == perSecond)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 11);
+    if (b == 5 * perSecond / 4)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 67), 0);
+}
+
+// What the interface moves without a parameter: the brake on and off, then a replay.
+void brakeAndReplay (OrvelProcessor& p, HostTransport&, juce::MidiBuffer&, juce::AudioBuffer<float>&, int b, int perSecond)
+{
+    if (b == perSecond / 2)
+        p.brake = true;
+    if (b == perSecond)
+        p.brake = false;
+    if (b == 3 * perSecond / 2)
+        ++p.replayCounter;
 }
 
 // A sine synced to the beat on the reverb under a host that stops: while the tails ring the
@@ -152,6 +232,25 @@
         host.ppq += host.bpm / 60.0 / perSecond;
 }
 
+// The host's tempo moves twice while its position stands and once while it plays.
+void hostTempo (OrvelProcessor&, HostTransport& host, juce::MidiBuffer&, juce::AudioBuffer<float>&, int b, int perSecond)
+{
+    if (b == perSecond / 2)
+        host.playing = false;
+    if (b == perSecond)
+        host.bpm = 132.0;
+    if (b == 3 * perSecond / 2)
+        host.bpm = 71.5;
+    if (b == 2 * perSecond)
+        host.playing = true;
+    if (b == 9 * perSecond / 4)
+        host.bpm = 120.0;
+    if (b == 5 * perSecond / 2)
+        host.playing = false;
+    if (host.playing)
+        host.ppq += host.bpm / 60.0 / perSecond;
+}
+
 // The live input's envelope routed onto the reverb: a burst on the input moves the offset every
 // block while the envelope falls.
 void inputOnTheReverb (OrvelProcessor& p, HostTransport&)
@@ -174,6 +273,8 @@
 // Through held runs a stage decides by its own inputs alone; whatever moves what it reads ends
 // the run: a parameter write, a controller value left pending, a host's position that moves an
 // offset or takes a destination out of the moved ones, an input that moves a route's offset.
+// Notes, the brake, a replay, the host's tempo, a block's length and a new preparation reach the
+// output with the shortcut exactly as they do without it.
 TEST (HeldRuns, StagesDecideByTheirInputsOnlyWithinARun)
 {
     const Case cases[] = {
@@ -182,6 +283,11 @@
         { "a controller left pending, block 16", 16, {}, pendingController, 2.5 },
         { "a synced LFO under a jumping host, block 16", 16, syncedOnTheReverb, hostJumps, 3.0 },
         { "the input envelope on a route, block 16", 16, inputOnTheReverb, inputBurst, 2.5 },
+        { "played notes, block 16", 16, {}, playedNotes, 2.5 },
+        { "the brake and a replay, block 16", 16, {}, brakeAndReplay, 2.5 },
+        { "a synced LFO under a host changing tempo, block 16", 16, syncedOnTheReverb, hostTempo, 3.0 },
+        { "blocks of changing length, up to 16", 16, {}, changingLengths, 2.5 },
+        { "prepared again at another rate, block 16", 16, {}, preparedAgain, 2.5 },
     };
     for (const auto& c : cases)
         expectSameBitsWithShortcutTaken (c, &Session::heldBlocks, 48000 / c.blockSize / 2);
@@ -234,15 +340,18 @@
 }
 
 // LFOs that only the interface reads step their phases alone, and show exactly the values the
-// full LFO loop works out: over many turns at every rate and phase, and as LFOs leave that set
-// and come back.
+// full LFO loop works out: over many turns at every rate and phase, as blocks change length or
+// the sample rate moves, and as LFOs leave that set and come back. While LFO 3 has a destination
+// (from 0.5 s to 1 s) no block steps the phases alone.
 TEST (HeldRuns, SinesOnlyShownStepTheirPhasesAsTheFullLoop)
 {
     const Case cases[] = {
         { "free sines, block 16", 16, freeSines, {}, 6.0 },
         { "free sines, block 1000", 1000, freeSines, {}, 20.0 },
         { "free sines, block 8192 (the fastest turns more than once a block)", 8192, freeSines, {}, 20.0 },
-        { "free sines leaving and returning, block 16", 16, freeSines, sinesLeaveAndReturn, 3.0 },
+        { "free sines leaving and returning, block 16", 16, freeSines, sinesLeaveAndReturn, 3.0, 0.5, 1.0 },
+        { "free sines in blocks of changing length, up to 16", 16, freeSines, changingLengths, 3.0 },
+        { "free sines prepared again at another rate, block 16", 16, freeSines, preparedAgain, 3.0 },
     };
     for (const auto& c : cases)
         expectSameBitsWithShortcutTaken (c, &Session::phasesAlone, 48000 / c.blockSize);
